The canvas tests never take or restore a snapshot, although a batch relies on snapshots to draw the parts its pictures share only once. A restore that lost the pen position, or mixed up which whole-surface fill is still waiting to be painted, would go unnoticed. Please cover this: restored pixels, pen, brush, font and line position; a fill still pending at the take or at the restore; whole-surface fills after a restore; and several pictures started from one snapshot. Snapshots should also join the random comparison with the naive surface, while the existing random run keeps its sequence of operations.

RasterCanvas offers Take and Restore so that a batch can draw the shared part of its pictures once and start each picture from it. The tests here exercise fills, lines, pixels and text, and the random comparison draws an operation from 0 to 9, none of which takes or restores a snapshot. A mistake in either function would therefore pass these tests.

The risk comes from how the canvas treats whole-surface fills. It paints such a fill only when the pixels are next needed, and then only where something was drawn since the last one if the colour is unchanged. A snapshot holds the pixels, the pen state, the pen position, the base colour and the touched rectangle. Each of these can be forgotten separately, and some omissions show only when another fill follows.

The best single check is the one that already exists: a random mix compared with a plain buffer. The naive side needs no new method, because NaiveSurface can be copied like any value. Taking a snapshot means copying it, and restoring means assigning the copy back. That reference is so simple that it can hardly share a mistake with the canvas.

I turn the body of the random test into a function with two parameters, the seed and whether snapshots take part. The alternative is to widen the distribution from 0 to 9 to 0 to 11 in the existing test. That would change every step after the first differing draw, and the mix that is checked today would be gone. With seed 11 and no snapshots, the function builds the same generator and the same distribution bounds as now, so the existing test keeps its sequence of operations.

A second test calls the function with seed 12 and snapshots allowed. Operation 10 then takes a snapshot and operation 11 restores the latest one. Each has a chance of one in twelve, so over 1500 steps I expect roughly 125 of each. Both cases need their own labels before default, because default would otherwise draw a text for them.

A restore may be drawn before any take. I avoid an empty state by taking one snapshot before the loop, once the font is set. Until the first operation 10, a restore then goes back to the fresh white surface. This initial take also happens in the run without snapshots, but there it only reads a canvas on which nothing has been drawn.

The local background variable has to go back with the snapshot too. It does not decide whether the comparison is correct, since both surfaces always receive the same colour. It does decide how useful the steps are: most whole-surface fills repeat the background, and the shortcut for an unchanged colour matters only when the fill matches the restored base. So takenBackground follows naiveTaken in both cases.

The random run is good at finding trouble but poor at explaining it, so I also want small tests that each name one property. The first concerns the pen position. A red line runs from (2, 2) to (6, 2), which paints x = 2 to 5 in row 2, and then the snapshot is taken. Other lines move the pen to (12, 15) before the restore. LineTo(6, 5) must then paint (6, 2), (6, 3) and (6, 4). If the position were not restored, the line would start at (12, 15) and slant across the surface, and the set comparison would fail.

Pending fills need two tests, one for each side. In the first, a canvas is filled with red and the snapshot is taken before any pixel is read. Restoring it into another canvas of the same size, which has a green pixel of its own, must give 40 × 30 red pixels. Using a second canvas means that the result can come only from the snapshot. It also covers the documented use of restoring from a canvas of equal size.

In the second, the snapshot comes first, with one red pixel on white, and a green whole-surface fill follows that nobody reads. After the restore, the red pixel must be back and the other 1199 pixels must be white. If the waiting fill survived the restore, reading the pixels would turn some or all of the surface green.

The touched rectangle and the base colour show only in a fill after the restore. Take a white surface with a red pixel at (39, 29) in the snapshot. If white is filled in between and the touched area were not restored, the next white fill would find nothing to repaint and the red pixel would stay. If green is filled in between and the base were not restored, a later green fill could be skipped and leave white pixels. A loop over both colours for the fill before and the fill after the restore covers these cases in a few lines, and every combination must end with 1200 pixels of the last colour.

Pen width, pen colour, brush and font are public members that a drawing may use without setting them first, so a restore must bring them back. I check them by value instead of comparing two pen states, because a failure then says which one is wrong. I leave smooth drawing out, since this comparison is about exact pixels in the classic mode.

The last test follows the way a batch works. One canvas draws a shared part, takes a snapshot and then draws three pictures, restoring before each. Each picture uses the shared pen, position and font before changing them, and finally fills a corner in red. The reference is a fresh canvas that draws the shared part and the picture in full. This also pins down that a snapshot can be used more than once, because anything left over from picture 0 would show up in picture 1.

Two comments need mending along the way. The one above the switch counts the operations out of 10, so it has to mention the two extra ones in the run with snapshots. The description at the top should say that snapshots are compared as well. No existing expectation is loosened, and all the new ones follow from the promise that the canvas is as it was when the snapshot was taken.

@@ -5,7 +5,8 @@
  * surface. NaiveSurface paints a plain PixelBuffer directly and is compared with a canvas after
  * random mixes of fills, lines, pixels and text. That comparison matters because whole-surface
  * fills only repaint what was drawn since the last one, and reading pixels brings the canvas up to
- * date.
+ * date. Snapshots take part in a second such mix, since a restore must also bring back what the
+ * canvas knows about its last whole-surface fill; the Snapshot tests check its parts one by one.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,24 @@
   canvas.LineTo(6, 2);
   canvas.LineTo(6, 5);
   Pixels expected = Row(2, 2, 5);
+  expected.insert({{6, 2}, {6, 3}, {6, 4}});
+  EXPECT_EQ(PaintedWith(canvas, kRed), expected);
+}
+
+// A snapshot holds the position of the pen too: a line goes on from where it was at the take.
+TEST(ThinLine, LineToContinuesFromTheRestoredPosition) {
+  RasterCanvas canvas(20, 20, FontEngine::Shared());
+  canvas.PenColor = kRed;
+  canvas.MoveTo(2, 2);
+  canvas.LineTo(6, 2);
+  const RasterCanvas::Snapshot taken = canvas.Take();
+  canvas.LineTo(6, 5);
+  canvas.MoveTo(15, 15);
+  canvas.LineTo(12, 15);
+  canvas.Restore(taken);
+  Pixels expected = Row(2, 2, 5);
+  EXPECT_EQ(PaintedWith(canvas, kRed), expected);
+  canvas.LineTo(6, 5);
   expected.insert({{6, 2}, {6, 3}, {6, 4}});
   EXPECT_EQ(PaintedWith(canvas, kRed), expected);
 }
@@ -401,7 +420,8 @@
 
 // Like a run of redraws: the background changes now and then, text cells and most fills are in
 // the background colour, drawings in any colour land anywhere, also partly off the surface.
-TEST(WholeSurfaceFill, MatchesANaiveFillAcrossColourChanges) {
+// With `snapshots`, the surface is also taken now and then and restored later.
+void CompareWithNaiveSurface(unsigned seed, bool snapshots) {
   constexpr int kWidth = 90;
   constexpr int kHeight = 70;
   const TColor palette[] = {kWhite, kRed, 0x00FF00, 0x123456};
@@ -411,11 +431,15 @@
   font.Name = "Times New Roman";
   font.Size = 10;
   canvas.Font = font;
-
-  std::mt19937 random(11);
+  // What a restore goes back to: the fresh surface until another snapshot is taken.
+  RasterCanvas::Snapshot taken = canvas.Take();
+  NaiveSurface naiveTaken = naive;
+  TColor takenBackground = kWhite;
+
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> coordinate(-30, 120);
   std::uniform_int_distribution<int> colour(0, 3);
-  std::uniform_int_distribution<int> operation(0, 9);
+  std::uniform_int_distribution<int> operation(0, snapshots ? 11 : 9);
   TColor background = kWhite;
   for (int step = 0; step < 1500; ++step) {
     const TColor color = palette[colour(random)];
@@ -425,6 +449,7 @@
     int x0 = coordinate(random), y0 = coordinate(random);
     int x1 = coordinate(random), y1 = coordinate(random);
     // Out of 10: one whole-surface fill, two rectangles, two lines, one pixel and four texts.
+    // With snapshots, out of 12: one take and one restore besides.
     switch (operation(random)) {
       case 0:
         // The background changes only on steps divisible by 7, so most whole-surface fills repeat
@@ -461,6 +486,17 @@
         canvas.SetPixel(x0 / 2, y0 / 2, color);
         naive.Fill(x0 / 2, y0 / 2, x0 / 2 + 1, y0 / 2 + 1, color);
         break;
+      case 10:
+        taken = canvas.Take();
+        naiveTaken = naive;
+        takenBackground = background;
+        break;
+      case 11:
+        // The background goes back too, so that later fills often repeat the restored colour.
+        canvas.Restore(taken);
+        naive = naiveTaken;
+        background = takenBackground;
+        break;
       default:
         canvas.BrushColor = brush;
         // Both colours are set together so the naive text uses the same glyph colour as the
@@ -473,6 +509,14 @@
     // Not after every step: reading the pixels brings the surface up to date.
     if (step % 3 == 0) ExpectSamePixels(canvas.Pixels(), naive.Pixels(), step);
   }
+}
+
+TEST(WholeSurfaceFill, MatchesANaiveFillAcrossColourChanges) {
+  CompareWithNaiveSurface(11, false);
+}
+
+TEST(WholeSurfaceFill, MatchesANaiveFillAcrossSnapshots) {
+  CompareWithNaiveSurface(12, true);
 }
 
 TEST(WholeSurfaceFill, ClearsDrawingsAnywhereOnTheSurface) {
@@ -489,5 +533,100 @@
   EXPECT_EQ(PaintedWith(canvas, kWhite).size(), 2000u * 2000u);
 }
 
+TEST(Snapshot, RestoreBringsBackThePenBrushAndFont) {
+  RasterCanvas canvas(40, 30, FontEngine::Shared());
+  canvas.PenColor = kRed;
+  canvas.PenWidth = 3;
+  canvas.BrushColor = 0x00FF00;
+  canvas.Font.Name = "Times New Roman";
+  canvas.Font.Size = 12;
+  const RasterCanvas::Snapshot taken = canvas.Take();
+  canvas.PenColor = 0x123456;
+  canvas.PenWidth = 1;
+  canvas.BrushColor = kWhite;
+  canvas.Font = FontSpec();
+  canvas.Restore(taken);
+  EXPECT_EQ(canvas.PenColor, kRed);
+  EXPECT_EQ(canvas.PenWidth, 3);
+  EXPECT_EQ(canvas.BrushColor, 0x00FF00);
+  EXPECT_EQ(canvas.Font.Name, "Times New Roman");
+  EXPECT_EQ(canvas.Font.Size, 12);
+}
+
+TEST(Snapshot, HoldsAFillThatIsNotPaintedYet) {
+  RasterCanvas canvas(40, 30, FontEngine::Shared());
+  canvas.BrushColor = kRed;
+  canvas.FillRect(0, 0, 40, 30);
+  // No pixel is read before the take. Another canvas of the same size shows what it holds.
+  const RasterCanvas::Snapshot taken = canvas.Take();
+  RasterCanvas other(40, 30, FontEngine::Shared());
+  other.SetPixel(3, 3, 0x00FF00);
+  other.Restore(taken);
+  EXPECT_EQ(PaintedWith(other, kRed).size(), 40u * 30u);
+}
+
+TEST(Snapshot, RestoreDropsAFillThatIsNotPaintedYet) {
+  RasterCanvas canvas(40, 30, FontEngine::Shared());
+  canvas.SetPixel(7, 8, kRed);
+  const RasterCanvas::Snapshot taken = canvas.Take();
+  canvas.BrushColor = 0x00FF00;
+  canvas.FillRect(0, 0, 40, 30);
+  canvas.Restore(taken);
+  EXPECT_EQ(PaintedWith(canvas, kRed), (Pixels{{7, 8}}));
+  EXPECT_EQ(PaintedWith(canvas, kWhite).size(), 40u * 30u - 1);
+}
+
+// The fill after a restore must clear the restored drawing and start from the restored colour,
+// whatever was filled between the take and the restore.
+TEST(Snapshot, FillsAfterARestoreCoverTheWholeSurface) {
+  const TColor colours[] = {kWhite, 0x00FF00};
+  RasterCanvas canvas(40, 30, FontEngine::Shared());
+  canvas.SetPixel(39, 29, kRed);
+  const RasterCanvas::Snapshot taken = canvas.Take();
+  for (const TColor between : colours) {
+    for (const TColor after : colours) {
+      canvas.BrushColor = between;
+      canvas.FillRect(0, 0, 40, 30);
+      canvas.Restore(taken);
+      canvas.BrushColor = after;
+      canvas.FillRect(0, 0, 40, 30);
+      EXPECT_EQ(PaintedWith(canvas, after).size(), 40u * 30u) << between << " then " << after;
+    }
+  }
+}
+
+// As a batch does: the shared part is drawn once and each picture starts again from it.
+TEST(Snapshot, PicturesFromOneSnapshotMatchThoseDrawnInFull) {
+  const auto drawShared = [](RasterCanvas& canvas) {
+    canvas.PenColor = kRed;
+    canvas.PenWidth = 2;
+    canvas.Font.Name = "Times New Roman";
+    canvas.Font.Size = 10;
+    canvas.TextOut(5, 5, "1000");
+    canvas.MoveTo(10, 60);
+  };
+  // Uses the shared pen, position and font first, and leaves others behind.
+  const auto drawOwn = [](RasterCanvas& canvas, int picture) {
+    canvas.LineTo(80, 10 + 20 * picture);
+    canvas.TextOut(40, 20 * picture, "Cos(Del)");
+    canvas.PenColor = 0x00FF00;
+    canvas.PenWidth = 5;
+    canvas.Font.Size = 20;
+    canvas.BrushColor = kRed;
+    canvas.FillRect(0, 50, 20, 70);
+  };
+  RasterCanvas batch(90, 70, FontEngine::Shared());
+  drawShared(batch);
+  const RasterCanvas::Snapshot taken = batch.Take();
+  for (int picture = 0; picture < 3; ++picture) {
+    batch.Restore(taken);
+    drawOwn(batch, picture);
+    RasterCanvas whole(90, 70, FontEngine::Shared());
+    drawShared(whole);
+    drawOwn(whole, picture);
+    ExpectSamePixels(batch.Pixels(), whole.Pixels(), picture);
+  }
+}
+
 }  // namespace
 }  // namespace kurvex
